When the TLS stand-in records a request, one function body copies the request, stores the copy under the lock, and overwrites the route's answer when a failure is configured. The header clean-up is also spelled out once per header. Please separate these jobs so that each can be read and changed without disturbing the locking. Tests that use the stand-in must see the same recorded requests and the same answers as today.

`TlsStandIn::record` does three unrelated things in a row. It builds a `ReceivedRequest` from the `httplib::Request`, it takes `mutex_` and appends the copy to `received_`, and then, if `failureStatus_` is not 0, it rewrites the response. Only the middle step and the reading of the failure members need the lock, but that is hard to see because the answer rewriting fills most of the body after an early return. The rewriting also repeats `response.headers.erase` for three header names, with the explanation divided between two comments.

I want two free functions in the anonymous namespace: `copyOf`, which turns a request into a `ReceivedRequest`, and `replaceAnswer`, which puts a given status, body and content type in place of the route's answer. Neither needs any state from the class, so the class declaration stays as it is, whereas private member functions would have to be declared in the header. `record` then reads as copy, lock, store, and replace if a failure is set. In `replaceAnswer` the three header names go into one list that a loop erases, so another header to clear would be one more entry in that list.

The locking needs some care. Calling `copyOf` directly inside `push_back` would be shorter, but it would copy the request body and headers while holding `mutex_`, which the present code avoids. I therefore keep a local `copy` that is built before the `lock_guard` and moved into `received_`. The call to `replaceAnswer` has to stay inside the lock's scope, because it receives `failureBody_` and `failureType_` by reference and `failWith` probably changes them from the test's thread. The order inside `replaceAnswer` matters too: the old headers must be erased before `set_content` and `set_header` supply the new ones, otherwise the answer could carry two lengths or two types.

Take a test that calls `failWith(503)`, as the project sharing test does, with the default empty body and `application/json` type. Today the status becomes 503, the route's type, length and encoding are erased, and `Content-Length` is set to `0`. With `replaceAnswer` the arguments are 503, the empty string and `application/json`, and the same steps give the same headers. For a request with the header `Content-Type: application/json`, both forms store the name through `lowerCase`, so looking up `content-type` finds `application/json`. With `failureStatus_` at 0, the request is recorded and the response is left alone in both forms.

The tests that already read recorded requests or call `failWith` exercise both paths, so I expect no change in them. The detail most worth pinning down is a route that sets its own content type and a non-empty body while a failure is configured: the client should get the failure's status and body, with exactly one `Content-Type` and one `Content-Length`. The request should still be recorded in that case, since storing it comes before the failure check.

@@ -21,6 +21,23 @@
 std::string firstValue(const Map& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+ReceivedRequest copyOf(const httplib::Request& request) {
+    ReceivedRequest copy{request.method, request.path, {}, {}, request.body};
+    for (const auto& [name, value] : request.params) copy.query.emplace(name, value);
+    for (const auto& [name, value] : request.headers) copy.headers.emplace(lowerCase(name), value);
+    return copy;
+}
+
+// Puts this status and body in place of the answer that the route has given.
+void replaceAnswer(httplib::Response& response, int status, const std::string& body, const std::string& contentType) {
+    response.status = status;
+    // The headers of the route's answer are already set, and its body may have been compressed: what they say of
+    // that body goes with it.
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"}) response.headers.erase(name);
+    response.set_content(body, contentType.c_str());
+    response.set_header("Content-Length", std::to_string(body.size()));
 }
 
 } // namespace
@@ -117,20 +134,11 @@
 }
 
 void TlsStandIn::record(const httplib::Request& request, httplib::Response& response) {
-    ReceivedRequest copy{request.method, request.path, {}, {}, request.body};
-    for (const auto& [name, value] : request.params) copy.query.emplace(name, value);
-    for (const auto& [name, value] : request.headers) copy.headers.emplace(lowerCase(name), value);
+    ReceivedRequest copy = copyOf(request);
 
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(copy));
-    if (failureStatus_ == 0) return;
-    response.status = failureStatus_;
-    // The headers of the route's answer are already set: its length and type are replaced with the body.
-    response.headers.erase("Content-Type");
-    response.headers.erase("Content-Length");
-    response.headers.erase("Content-Encoding"); // the route's body may have been compressed
-    response.set_content(failureBody_, failureType_.c_str());
-    response.set_header("Content-Length", std::to_string(failureBody_.size()));
+    if (failureStatus_ != 0) replaceAnswer(response, failureStatus_, failureBody_, failureType_);
 }
 
 } // namespace tavrelo::testing
